The eight-read loop benchmark is meant to show that read-only calls are dispatched early, but its scripted reply is complete before the agent sees any of it. Starting the reads as they arrive and starting them together after the reply has ended therefore take the same time. Please add a benchmark in which the reply keeps streaming for a while after its last call. Cover one case where the reads outlast the rest of the reply and one where they finish first, and report the expected time with and without overlap. The existing eight-read benchmark should keep its name, workload and counter.

The comment on `BM_EightParallelReads` says the calls are run early and side by side, and that the tool phase then takes about 50 ms rather than 400 ms. Those are two separate properties of the loop. Side by side means the eight reads overlap each other. Early means they overlap the reply that asked for them. The number the benchmark produces only depends on the first property.

The cause is in how `CreateMessageStream` delivers its script. It pushes the finishing chunk onto `chunks`, sends everything in one loop, calls `Close` and only then returns the stream. By the time the agent holds the stream, the reply is already over, so there is no streaming time for a read to overlap.

Suppose the loop starts each of the eight 50 ms reads as its call arrives. All calls are already queued, so the reads finish after about 50 ms. Now suppose the loop regresses, drains the reply first and then starts all eight together. Draining a queued reply takes next to nothing, so the turn again takes about 50 ms. The `serial_ms` counter of 400 rules out serial execution, but nothing separates these two cases.

What is missing is reply time after the last call. Merely spacing the calls out would not be enough. With a gap between calls, the last read still starts at the very end of the reply and still needs its 50 ms, so the total is about the same whether the earlier reads were early or not. The reply has to go on after all the calls are out, which is also what happens when a model keeps writing text after its tool calls.

So I give `BenchProvider` an optional `tail`. When it is above zero, the first reply sends its calls at once, then ten text deltas spread evenly over the tail, then the finishing chunk. I prefer deltas to one long sleep because the agent then keeps handling chunks while the reads run, which is closer to a real stream. The step is computed in microseconds, so a tail that is not a multiple of ten milliseconds is not cut down by integer division.

The tail cannot be played inside `CreateMessageStream` itself. Sleeping there would delay the return of the stream, and the agent would once more receive a finished reply, only later. The sending has to happen on another thread while the agent reads. The provider contract already describes a stream as something a producer task fills, so a producer thread fits it. The lambda owns copies of what it needs, namely the shared stream, the step, the calls and the last chunk, and does not touch `this`.

The thread is kept in a `std::jthread` member, which settles its lifetime. Assigning a new producer joins the one from the previous turn, and destroying the provider joins the final one. The earlier producer has closed its stream before the agent could finish reading that reply, so the join should cost very little. Detaching the thread would be shorter, but it could leave a thread running after the benchmark has returned.

With `tail` at its default of `0ms`, the new branch is skipped. The finishing chunk is appended to `chunks`, and the same send loop and `Close` run as today. A provider built with the call count alone therefore behaves as it does now and starts no thread. This matters because an extra thread start in the existing measurements would change numbers that people may compare over time.

For the benchmark I want the same registry, the same reads and the same timed loop, with only the tail differing. Copying the body would let the two versions drift apart, so the existing body becomes `TimeReads`, which takes the tail, and `BM_EightParallelReads` calls it with `0ms`. The values 8 and 50 ms become `kReads` and `kReadDelay`, because the expected times are now derived from them in several places. `serial_ms` is still 8 times 50, that is 400.

The new benchmark takes the tail in milliseconds as its argument and runs with 20 and 100. With 100, reads that overlap the reply are done before it ends, so the turn takes about 100 ms, while reads started after the end bring it to about 150 ms. With 20, the reads outlast the reply, so overlap gives about 50 ms and a late start about 70 ms. The first case shows reads hidden entirely behind the reply, the second shows them hidden only in part.

I report both expectations as counters: `early_ms` is the larger of tail and read delay, and `late_ms` is their sum. A reader can then place the measured time between the two without knowing the script. They are nominal values. `sleep_for` may sleep longer than asked, and the ten steps add up, so the real time will probably sit a little above `early_ms`. The smaller gap is 20 ms, which should still leave the two outcomes easy to tell apart.

There is no assertion to write here, since a benchmark only reports. What a reader should check is that the time stays near `early_ms` for both arguments and does not move towards `late_ms`. `UseRealTime` is needed as in the existing benchmark, because nearly all of the time is spent sleeping and CPU time would say nothing. The file now uses `std::max` and names `std::chrono` types in more places, so I include `<algorithm>` and `<chrono>` directly, and the opening comment mentions the overlap with the reply.

@@ -1,7 +1,10 @@
-// The agent loop: early dispatch of parallel read-only calls, and the fixed
-// cost of one round with many registered tools.
+// The agent loop: early dispatch of parallel read-only calls, overlapping each
+// other and the rest of the reply, and the fixed cost of one round with many
+// registered tools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/log/log.h"
@@ -19,10 +22,13 @@
 using engine::provider::StreamChunk;
 
 // Streams one scripted reply per request: `calls` complete calls of the read
-// tool in the first reply, a plain answer in the next.
+// tool in the first reply, a plain answer in the next. With a `tail` above
+// zero the first reply goes on for that long after its last call, in text
+// deltas; any other reply is complete before its stream is returned.
 class BenchProvider : public engine::provider::Provider {
  public:
-  explicit BenchProvider(int calls) : calls_(calls) {}
+  explicit BenchProvider(int calls, std::chrono::milliseconds tail = 0ms)
+      : calls_(calls), tail_(tail) {}
   base::Result<engine::provider::MessageResponse> CreateMessage(
       const base::Context&, const engine::provider::MessageRequest&) override {
     return engine::provider::MessageResponse{};
@@ -40,7 +46,23 @@
     } else {
       chunks.push_back({.content = "done"});
     }
-    chunks.push_back({.finish_reason = "stop", .done = true});
+    StreamChunk last{.finish_reason = "stop", .done = true};
+    if (first && tail_ > 0ms) {
+      // Sent from a thread of its own, so that the agent has the calls while
+      // the reply goes on. Assigning joins the producer of the turn before.
+      producer_ = std::jthread([stream, step = std::chrono::microseconds(tail_) / kTailDeltas,
+                                chunks = std::move(chunks), last = std::move(last)]() mutable {
+        for (auto& c : chunks) stream->Send(std::move(c));
+        for (int i = 0; i < kTailDeltas; ++i) {
+          std::this_thread::sleep_for(step);
+          stream->Send({.content = "more "});
+        }
+        stream->Send(std::move(last));
+        stream->Close();
+      });
+      return stream;
+    }
+    chunks.push_back(std::move(last));
     for (auto& c : chunks) stream->Send(std::move(c));
     stream->Close();
     return stream;
@@ -50,7 +72,11 @@
   bool SupportsTools() const override { return true; }
 
  private:
+  static constexpr int kTailDeltas = 10;  // text deltas the tail is spread over
+
   int calls_;
+  std::chrono::milliseconds tail_;
+  std::jthread producer_;  // sends the latest reply that has a tail
 };
 
 class SlowRead : public engine::tools::BaseTool {
@@ -68,22 +94,48 @@
 
 class Silent : public engine::provider::StreamCallbackAdapter {};
 
-// Eight complete read-only calls of 50 ms each: run early and side by side,
-// the tool phase takes about 50 ms rather than 400 ms.
-void BM_EightParallelReads(benchmark::State& state) {
+constexpr int kReads = 8;
+constexpr std::chrono::milliseconds kReadDelay = 50ms;
+
+// Times whole turns whose first reply makes kReads read-only calls of
+// kReadDelay each and goes on for `tail` after the last of them.
+void TimeReads(benchmark::State& state, std::chrono::milliseconds tail) {
   auto registry = std::make_shared<engine::tools::Registry>();
   (void)registry->Register(
-      engine::tools::ToolInfo{std::make_shared<SlowRead>(50ms), "file", {"*"}});
-  auto provider = std::make_shared<BenchProvider>(8);
+      engine::tools::ToolInfo{std::make_shared<SlowRead>(kReadDelay), "file", {"*"}});
+  auto provider = std::make_shared<BenchProvider>(kReads, tail);
   for (auto _ : state) {
     auto agent = engine::loop::BaseAgent::New({.provider = provider, .tool_registry = registry});
     Silent cb;
     auto result = (*agent)->RunWithCallback(base::Context::Background(), "read eight files", cb);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["serial_ms"] = 8 * 50;
+}
+
+// Eight complete read-only calls of 50 ms each: run side by side, the tool
+// phase takes about 50 ms rather than 400 ms.
+void BM_EightParallelReads(benchmark::State& state) {
+  TimeReads(state, 0ms);
+  state.counters["serial_ms"] = kReads * kReadDelay.count();
 }
 BENCHMARK(BM_EightParallelReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads in a reply that goes on after its last call for as many
+// milliseconds as the argument says. Reads that run while the reply still
+// streams leave the turn at the longer of the two (early_ms); reads started
+// only after the reply has ended add their 50 ms to it (late_ms).
+void BM_ReadsDuringReply(benchmark::State& state) {
+  const std::chrono::milliseconds tail(state.range(0));
+  TimeReads(state, tail);
+  state.counters["early_ms"] = std::max(tail, kReadDelay).count();
+  state.counters["late_ms"] = (tail + kReadDelay).count();
+}
+BENCHMARK(BM_ReadsDuringReply)
+    ->ArgName("tail_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One round with 150 registered tools: prompt build, schema serialisation for
 // the request estimate, and the request itself, against a provider that
